A test that drives the wizard form runs on an update package in a temporary folder, and that folder goes away with the test. When such a test fails, its package can no longer be inspected or opened by hand.

I want an option for this. With the environment variable `RV_TEST_KEEP_PACKAGES` naming a folder, each `Wizard` leaves a copy there of its package as it stands when the wizard is built, and says on standard error where the copy is. Earlier copies must survive. A copy that cannot be made is reported without failing the test. With the variable unset or empty, everything stays as it is.

The `Wizard` constructor hands `package.folder()` straight to `TMainFrm`, so the form works on the files in the package's own folder. That folder belongs to a `TempDir`, which removes itself and everything in it when the package object is destroyed. After a failed test, the only way to see the INI files and data lines the form read is to stop in a debugger or rebuild the package by hand. That is awkward, because tests often alter a stock package before they start the wizard, and the altered text is usually what matters.

The constructor is the right place for the copy. By the time it runs, the test has normally finished writing and replacing files, so the copy shows what this form is given. If I copied where the packages are first written, the result would be the stock package without the test's changes, which would mislead whoever inspects it. I make the copy just before `frm` is created, so nothing the form does later can get into it. A test that changes its package after building the wizard will not see that change in the copy, and the comment above the helper says which moment the copy shows.

The option is an environment variable because the constructor's signature is declared in a header that many tests share, and because this is a choice for one run rather than for one test. The test server is already chosen through variables with the `RV_TEST_` prefix, so `RV_TEST_KEEP_PACKAGES` follows the same pattern. Simply not deleting the temporary folder would be the obvious alternative, but that decision belongs to `TempDir`, which also holds the test databases, and it would leave far more behind than the packages.

Take a package in `/tmp/rvtestA1` and the variable set to `/tmp/kept`. Under the present lines the variable means nothing, and once the test ends no package is left. Under the new lines the first wizard creates `/tmp/kept/rvtestA1-1`, copies the files and subfolders into it and prints `package kept in /tmp/kept/rvtestA1-1`. If the same test builds a second wizard on that package, the copy goes to `/tmp/kept/rvtestA1-2`, so a package changed between the two wizards can be compared in both states.

The number is found by trying to create the folder, not by first asking whether it exists. `create_directory` returns false without an error when the folder is already there, so the loop moves on to the next number, and two test processes that share the target cannot both claim the same one. This also covers a later run that happens to get the same temporary name: its copy takes a new number and the older one stays as it was. The copy needs `copy_options::recursive`, since a package keeps its version files in subfolders.

Keeping a copy is an aid, so it should not decide whether a test passes. All the filesystem calls that touch the disk therefore take a `std::error_code` and do not throw on a filesystem error. If the variable names a regular file, for example, `create_directories` sets the error, the loop never starts, the copy is skipped, and one line on standard error gives the reason. The constructor then carries on to build the form. A copy that breaks off halfway is reported the same way, and whatever was already copied stays in the target folder.

An unset variable and an empty one both return at once, before any path is built. A normal run therefore pays for one `getenv` per wizard, writes no file and prints nothing. The helper only reads the package folder, so the form gets the same files whether the option is on or off.

A test of the option should set the variable to a scratch folder, replace a text in a package, build a `Wizard` and check that the copy holds the replaced text. Building a second `Wizard` on the same package should give a second folder and leave the first alone. One more case should point the variable at a regular file and check that the wizard is still built. Such a test has to restore the variable afterwards, or later tests in the process would leave copies too.

@@ -3,11 +3,15 @@
  * the test's own process. A package lists its versions in RVIMPORT.INI; each version's INI ties a
  * data file to an insert procedure and a field section, so the line generators and the field
  * columns have to agree. Wizard joins the recording view, the settings and the database target to
- * the form, and its steps build on each other: start, intro boxes, Next.
+ * the form, and its steps build on each other: start, intro boxes, Next. The folders go away with
+ * the test; RV_TEST_KEEP_PACKAGES names a folder in which each Wizard leaves a copy of its package.
  */
 #include "WizardHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace rv::test {
 
@@ -105,6 +109,39 @@
     return p;
 }
 
+namespace {
+
+// Copies the package as it stands now into a new folder under RV_TEST_KEEP_PACKAGES, for a look at
+// it after the test; does nothing when the variable is unset or empty. A copy that fails is only
+// reported: the option must not change how a test ends.
+void keepPackage(const TestPackage& package)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("RV_TEST_KEEP_PACKAGES");
+    if (!keep || !*keep)
+        return;
+    const fs::path root(keep);
+    const std::string name = fs::path(package.folder()).filename().string();
+    std::error_code error;
+    fs::create_directories(root, error);
+    // A folder that exists already is no error but gives false, so the next number is tried and
+    // earlier copies stay.
+    fs::path target;
+    bool made = false;
+    for (int n = 1; !made && !error; ++n) {
+        target = root / (name + "-" + std::to_string(n));
+        made = fs::create_directory(target, error);
+    }
+    if (!error)
+        fs::copy(package.folder(), target, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "package not kept in %s: %s\n", keep, error.message().c_str());
+    else
+        std::fprintf(stderr, "package kept in %s\n", target.string().c_str());
+}
+
+} // namespace
+
 Wizard::Wizard(const TestPackage& package, const TestDatabase* db, WizardSettings settings)
 {
     // Overwrites whatever registry file the caller's settings name.
@@ -113,6 +150,8 @@
         settings.UserName = TestServer::get().user;
         settings.Password = TestServer::get().password;
     }
+    // Before the form exists, so that the copy holds what the test wrote and nothing of the run.
+    keepPackage(package);
     frm = std::make_unique<TMainFrm>(view, settings, package.folder());
     frm->SetGuardPolicy(GuardPolicy::TakeAtRun); // as the window holds it
     if (db) {
